The import test with EVIL.ZIP expects the standard "no description" text for that archive. A run that fails to unpack any archive at all would list the same text, so the check cannot tell a FILE_ID.DIZ that was left unused from an unpacking that never worked. Nor does any test import archives with an ordinary, short FILE_ID.DIZ.

Please have that run also show that a normal description is picked up. Please also cover ordinary archives on their own: each must be listed with its own description, and a repeated import must give the same entries.

The check on EVIL.ZIP expects the line "EVIL.ZIP     Keine Beschreibung verfuegbar." in files/demofiles/files.bbs. The comment above it says why: the archive is listed with the description of a file without one. That is the right expectation, but it is a negative result, and a negative result needs something positive beside it before it proves anything.

Suppose that unzip fails on every archive in the import, for example because the program calls it with a wrong argument. EVIL.ZIP then gets the standard text, because nothing was unpacked, and the check passes. It passes in the same way when the program unpacks correctly and declines that particular FILE_ID.DIZ. The present lines give one outcome for two very different states of the program.

The remedy is a second archive in the same directory and the same import, with a FILE_ID.DIZ that is a regular file. I call it GOOD.ZIP and give it the single line "An ordinary description". With working unpacking, files.bbs holds "GOOD.ZIP     An ordinary description" next to the EVIL.ZIP line. With broken unpacking, GOOD.ZIP would get the standard text instead, and the new expectation fails. Only the combination of both lines says that the program reads descriptions and left this one unused.

I could put the control into a test of its own and leave the existing one alone, but that is weaker. The conclusion about EVIL.ZIP depends on what happened in that run, with that configuration and that work directory. A control in the same BBS IMPORT call answers exactly that question and costs no additional start of the program. I do not add a control for the HATCH call, because what the "." argument means for the description would have to be checked in the program first.

Building such an archive takes several steps: a staging directory, the file_id.diz, the zip call and the copy into the file area. The test with the million-line description already does all of this inline. Its code differs from what I need only in the archive name, the text and the number of lines. So I move those steps into a helper, PutDizZip, which takes the target path, the line and a count that defaults to 1. The large test passes 1000000, and the ordinary cases leave the count out.

I keep PutDizZip separate from EvilZip. EvilZip returns the path of an archive that stays in its staging directory, and the HATCH call depends on that, because it hatches the file from there. PutDizZip places the archive straight into the area and removes its staging directory. Merging the two would need a flag for nearly every step, and the callers would become harder to read.

The large test must keep its strictness. Today it stops at once when zip fails, through ASSERT_TRUE around Zip. An assertion inside a helper would only leave the helper, so PutDizZip returns a bool and the caller wraps it in ASSERT_TRUE. The copy happens only when zip succeeded, so a failed zip gives a clean assertion and not an exception from copy_file. The size limit of 1024 * 1024 bytes stays too, but it is now measured on the archive in files/demofiles, which is a copy of the same file.

The contents of the large archive do not change. Each line is "A line of a description that never ends" plus CR LF, which makes 41 bytes, so a million of them give about 41 million bytes before compression. The stream is still opened in binary mode, and its inner block still closes it before zip reads the file. The staging directory is still gone before the import starts, which matters for a file of that size. Its name changes from stage-diz to stage-BIG.ZIP, and it keeps the stage- prefix.

The ordinary case also deserves its own test, because a single control line says little about several files together. The new test imports FIRST.ZIP, SECOND.ZIP and a plain GOOD.TXT. The two archives have different descriptions, so a text carried over from one archive to the next would show. GOOD.TXT has nothing to unpack and must get the standard text, even though it shares the directory with archives that do have a description. For FIRST.ZIP, the expected line is "FIRST.ZIP    The first description": the name is padded so that the text begins in the same column as in the EVIL.ZIP line.

That test runs the import twice. The second run meets a files.bbs that the first one wrote, so it pins down that the entries survive being read back. After each run I expect the three lines and a total of exactly three. The total catches an entry that is listed twice, which three substring checks alone would miss. I do not compare the order of the entries, because order is not the point here, and a test should not fix a detail by accident. I also keep to descriptions of one line, since the layout of continuation lines is a separate question.

After each run the new test also calls ExpectWorkHoldsNoUnpacking. For ordinary archives this check has real content: something was certainly unpacked, so there was something to clean up. The same now holds for the run with EVIL.ZIP, where GOOD.ZIP ensures that at least one FILE_ID.DIZ is really extracted. Like the large test, the new one is skipped when HaveZip finds that the tools are missing, so a machine without them sees a skip and not a failure.

One comment needs attention. The description at the top of the file ends with the sentence that the lists must read back as written, and it speaks of tests that send unusual input. A test with ordinary archives does not fit that description, so I add a sentence that names the exception and gives its reason. The change stays within the tests. If one of the new expectations fails, the cause is most likely in how the program unpacks or lists archives, and that is what these checks are meant to reveal.

@@ -3,7 +3,8 @@
 // 2:240/100, TIC password HUBTIC, feeds NODEDIFF, which goes on to the downlink 2:240/200). Each
 // test sends one such input through the real binary and looks at everything the run wrote: no
 // secret of users.cfg may reach a list, a TIC, a queue or a netmail; no file a TIC does not own may
-// leave the inbound; the lists must read back as written.
+// leave the inbound; the lists must read back as written. One test sends ordinary archives instead:
+// a description left out proves something only where a plain FILE_ID.DIZ is read.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     return stage + "/" + name;
 }
 
+// Puts an archive at target (relative to the root) whose FILE_ID.DIZ is an ordinary file that holds
+// `line` count times. The directory it is packed in is removed again. False when zip failed.
+bool PutDizZip(tSystem &system, const std::string &target, const std::string &line, int count = 1) {
+    const std::string name = fs::path(target).filename().string();
+    const std::string stage = system.Path("stage-" + name);
+    fs::create_directories(stage);
+    {
+        std::ofstream diz(stage + "/file_id.diz", std::ios::binary);
+        for (int i = 0; i < count; ++i) diz << line << "\r\n";
+    }
+    const bool packed = Zip(stage, {"-q", "-9", name, "file_id.diz"});
+    if (packed) fs::copy_file(stage + "/" + name, system.Path(target));
+    fs::remove_all(stage);
+    return packed;
+}
+
 // Every file the runs wrote outside the system's own configuration: none may hold a line of
 // users.cfg (the fix and TIC passwords of the links).
 void ExpectNoSecretOutsideTheConfiguration(tSystem &system) {
@@ -82,6 +99,8 @@
     tSystem system(Sample);
     LayOut(system, "files/demofiles");
     fs::copy_file(EvilZip(system, "EVIL.ZIP"), system.Path("files/demofiles/EVIL.ZIP"));
+    // An ordinary archive beside it, to show that the same import does read descriptions.
+    ASSERT_TRUE(PutDizZip(system, "files/demofiles/GOOD.ZIP", "An ordinary description"));
     const std::string hatched = EvilZip(system, "EVIL2.ZIP");
 
     tRunResult run = system.Run({"BBS", "IMPORT", system.Path("files/demofiles")});
@@ -93,6 +112,8 @@
 
     // The archive is listed and hatched all the same, with the description of a file without one.
     EXPECT_TRUE(Contains(system.Read("files/demofiles/files.bbs"), "EVIL.ZIP     Keine Beschreibung verfuegbar.\r\n"));
+    // The ordinary archive has its own description, so unpacking as such worked in that run.
+    EXPECT_TRUE(Contains(system.Read("files/demofiles/files.bbs"), "GOOD.ZIP     An ordinary description\r\n"));
     EXPECT_TRUE(system.Exists("files/nodediff/EVIL2.ZIP"));
     ExpectNoSecretOutsideTheConfiguration(system);
     ExpectWorkHoldsNoUnpacking(system);
@@ -102,16 +123,8 @@
     if (!HaveZip()) GTEST_SKIP() << "zip and unzip (Info-ZIP) are not installed";
     tSystem system(Sample);
     LayOut(system, "files/demofiles");
-    const std::string stage = system.Path("stage-diz");
-    fs::create_directories(stage);
-    {
-        std::ofstream diz(stage + "/file_id.diz", std::ios::binary);
-        for (int i = 0; i < 1000000; ++i) diz << "A line of a description that never ends\r\n";
-    }
-    ASSERT_TRUE(Zip(stage, {"-q", "-9", "BIG.ZIP", "file_id.diz"}));
-    ASSERT_LT(fs::file_size(stage + "/BIG.ZIP"), 1024u * 1024u);
-    fs::copy_file(stage + "/BIG.ZIP", system.Path("files/demofiles/BIG.ZIP"));
-    fs::remove_all(stage);
+    ASSERT_TRUE(PutDizZip(system, "files/demofiles/BIG.ZIP", "A line of a description that never ends", 1000000));
+    ASSERT_LT(fs::file_size(system.Path("files/demofiles/BIG.ZIP")), 1024u * 1024u);
 
     const tRunResult run = system.Run({"BBS", "IMPORT", system.Path("files/demofiles")}, "", 120);
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
@@ -123,6 +136,29 @@
     EXPECT_LT(fs::file_size(system.Path("files/demofiles/files.bbs")), 8192u);
     EXPECT_TRUE(Contains(system.Read("korvalin.log"), "FILE_ID.DIZ"));
     ExpectWorkHoldsNoUnpacking(system);
+}
+
+TEST(LinkInputE2E, AnOrdinaryFileIdDizDescribesItsArchiveOnEveryRun) {
+    if (!HaveZip()) GTEST_SKIP() << "zip and unzip (Info-ZIP) are not installed";
+    tSystem system(Sample);
+    LayOut(system, "files/demofiles");
+    ASSERT_TRUE(PutDizZip(system, "files/demofiles/FIRST.ZIP", "The first description"));
+    ASSERT_TRUE(PutDizZip(system, "files/demofiles/SECOND.ZIP", "The second description"));
+    system.Write("files/demofiles/GOOD.TXT", "a good file\r\n");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const tRunResult result = system.Run({"BBS", "IMPORT", system.Path("files/demofiles")});
+        ASSERT_EQ(result.ExitCode, 0) << result.Stdout;
+        // Each archive has its own description and the text file has none; the second run, which
+        // reads the list of the first, adds no entry and changes none.
+        const std::string bbs = system.Read("files/demofiles/files.bbs");
+        EXPECT_TRUE(Contains(bbs, "FIRST.ZIP    The first description\r\n")) << bbs;
+        EXPECT_TRUE(Contains(bbs, "SECOND.ZIP   The second description\r\n")) << bbs;
+        EXPECT_TRUE(Contains(bbs, "GOOD.TXT     Keine Beschreibung verfuegbar.\r\n")) << bbs;
+        EXPECT_EQ(system.Lines("files/demofiles/files.bbs").size(), 3u) << bbs;
+        ExpectWorkHoldsNoUnpacking(system);
+    }
 }
 
 // A TIC of the uplink, with its right password, for NODEDIFF, naming `file`.
